The path handling behind IsDirExist and DirMustExist is longer than the rules it carries out. Dropping one trailing separator is written out in both functions, and it is easy to miss that they accept different characters there. The two separator characters are tested one character at a time, and DirMustExist has a special exit for paths with nothing left to create, although its loop already gives the same answer. Please simplify this so that each rule is easy to find and change safely. Results must stay exactly as they are for every path, including mixed slashes and network shares.

Three pieces of path handling here say more than they need to. IsDirExist builds a std::string and removes one trailing separator, and DirMustExist does the same on its own copy. CreationStart walks a path character by character and counts separators. DirMustExist then checks the resulting start before a loop whose condition already covers that check.

The two trimming snippets look like plain duplication, but they differ in one detail. IsDirExist uses IsSeparator, so it drops either '\' or '/', while DirMustExist compares with '\\' alone and leaves a trailing '/' in place. If I merged them under one fixed rule, DirMustExist would pass a different string to DirCreator for a path such as "C:/a/". This task asks for unchanged results, so the shared helper has to take the accepted characters as an argument. That also makes the difference visible at each call.

I therefore add DropTrailing, which takes the path and a string of separators and returns the path without its last character when that character is one of them. IsDirExist passes kSeparators, which holds both characters, and DirMustExist passes "\\". The helper tests for an empty string before it calls back(), because DirMustExist can receive an empty path. It looks the character up with std::strchr. That function would also match a terminating null, but a string built from a C string never ends in one, so this cannot cause a false match.

With kSeparators in place, IsSeparator would be a second spelling of the same two characters. Its remaining uses are in CreationStart, where std::string can search for the set directly. The first find_first_of tells whether the path begins with a separator: any result other than 0 means it does not, and that includes the npos of an empty path. In those cases the function returns 0, as it does today. Otherwise that separator counts as the first, and up to three further searches lead to the fourth.

The loop in CreationStart must stop as soon as a search gives npos, because npos + 1 wraps to 0 and the next search would start again at the front of the path. The condition checks for this. For "\\srv\share\a" the present code meets separators at 0, 1, 5 and 11 and returns 11, and the new searches visit the same four positions. For "\\srv\share" there are only three, at 0, 1 and 5. Both forms return npos, so the contract in the comment above the function remains true.

In DirMustExist the early return covers npos and a start at or behind the end of the string. The while condition is step < copy.size(), and npos is never below a string's size, so the loop does not run in either case. Since result starts at -1, the function already returns -1 without the extra test. For "C:\" the copy shrinks to "C:", the start is 2 and the length is 2, so the answer is -1 with or without the early exit. I remove the exit and move its explanation next to the loop, because a reader still needs to know why -1 is the initial value.

The loop body also carries a variable it can do without. It finds the next '\\', replaces npos with the length, creates the prefix and then copies end into step. Taking std::min of the find result and the length gives the same end, and step can move there before the prefix is created. For "C:\a\b" the start is 2 and the length is 6. Today the ends are 4 and then 6, which creates "C:\a" and then "C:\a\b". The new loop reaches 4 and 6 in the same order and makes the same two DirCreator calls. std::min needs the algorithm header.

I considered letting the loop stop at '/' as well, since CreationStart counts both characters. That would create more intermediate folders for paths written with forward slashes, which is a change of behaviour and does not belong in this cleanup. For the same reason a failed step still does not end the loop, and the result is still that of the last step.

IsDirExist keeps its null and empty test and the drive type answer for paths of one to three characters. The length is then needed only for that comparison, so the variable goes. The trimmed string becomes a temporary inside the GetFileAttributesA call, where it lives until the call has returned. "C:/data/" is looked up as "C:/data", as it is today.

The signatures do not change, so callers need no attention. The tests already expect -1 from DirMustExist for "\\srv\share", with and without a trailing '\', and 0 for "\\srv\share\a\b", which covers the rewritten search. The cases worth pinning besides those are a trailing '/' for both functions, an empty path and "C:\", because the shared helper and the removed exit meet there.

@@ -6,6 +6,7 @@
  */
 #include "base/srvdirs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr size_t kMaxMustExistPath = 255;
+// Either character may separate the folders of a path.
+constexpr char kSeparators[] = "\\/";
 
-bool IsSeparator(char c)
+// The path without its last character when that is one of the separators given.
+std::string DropTrailing(const char* path, const char* separators)
 {
-    return c == '\\' || c == '/';
+    std::string folder(path);
+    if (!folder.empty() && std::strchr(separators, folder.back()))
+        folder.pop_back();
+    return folder;
 }
 
 // Where DirMustExist starts stepping: behind "X:", at the fourth separator
@@ -28,14 +35,13 @@
 {
     if (path.size() >= 2 && path[1] == ':')
         return 2;
-    if (path.empty() || !IsSeparator(path[0]))
+    size_t start = path.find_first_of(kSeparators);
+    if (start != 0)
         return 0;
-    int separators = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsSeparator(path[i]) && ++separators == 4)
-            return i;
-    }
-    return std::string::npos;
+    // The separator at 0 is the first of the four.
+    for (int separators = 1; separators < 4 && start != std::string::npos; ++separators)
+        start = path.find_first_of(kSeparators, start + 1);
+    return start;
 }
 
 }  // namespace
@@ -44,15 +50,11 @@
 {
     if (!path || !*path)
         return 0;
-    size_t length = std::strlen(path);
     // Paths of one to three characters, such as "C:\", are judged by drive type instead of file
     // attributes.
-    if (length < 4)
+    if (std::strlen(path) < 4)
         return GetDriveTypeA(path) != DRIVE_UNKNOWN ? 1 : 0;
-    std::string folder(path, length);
-    if (IsSeparator(folder.back()))
-        folder.pop_back();
-    DWORD attributes = GetFileAttributesA(folder.c_str());
+    DWORD attributes = GetFileAttributesA(DropTrailing(path, kSeparators).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
@@ -93,26 +95,20 @@
 {
     if (!path || std::strlen(path) > kMaxMustExistPath)
         return -1;
-    std::string copy(path);
-    if (!copy.empty() && copy.back() == '\\')
-        copy.pop_back();
+    // Only a '\' is dropped here; a trailing '/' stays.
+    const std::string copy = DropTrailing(path, "\\");
     size_t step = CreationStart(copy);
-    // Nothing is left to create: "C:\" shrinks to "C:", whose start 2 equals its length, and an
-    // empty path ends here too.
-    if (step == std::string::npos || step >= copy.size())
-        return -1;
+    // This stands when nothing is left to create, as the loop then never runs: "C:\" shrinks to
+    // "C:", whose start 2 equals its length, and npos is behind the end of any path.
     int result = -1;
     // "C:\a\b" starts at 2 and creates "C:\a", then "C:\a\b". "\\srv\share\a" starts at 11, so the
     // server and share are never created on their own.
     while (step < copy.size()) {
-        // A '\' at the step's own start does not end the step.
-        size_t end = copy.find('\\', step + 1);
-        if (end == std::string::npos)
-            end = copy.size();
+        // A '\' at the step's own start does not end the step; the last step ends with the path.
+        step = std::min(copy.find('\\', step + 1), copy.size());
         // A failed step does not stop the loop; the result returned is that of the last step,
         // which covers the full path.
-        result = DirCreator(copy.substr(0, end).c_str());
-        step = end;
+        result = DirCreator(copy.substr(0, step).c_str());
     }
     return result;
 }
